When a screenshot comparison in the gallery tests fails, the result is hard to use. The repeat checks do not say which screenshot differs or where, and the scroll bar and slider checks name their screenshots only by position number. A screenshot that was never saved can even satisfy a check that two pictures differ. We want a failed comparison to name the screenshots involved and say which area and colours differ, and any requested screenshot that is missing or unreadable to fail by name. The existing checks must stay as strict as they are.

The gallery tests judge the controls partly by their command codes and partly by screenshots. The checks against expected command codes already append the tool's output when they fail, so a wrong code can be read straight from the test log. The screenshot checks give much less, and that is the need here.

Today `GalleryRun` keeps its screenshots in a `std::vector<testutil::Shot>`, in the order named by the caller. The names are known inside `runGallery`, where each file is read and decoded, but they are not kept in the result. From then on a screenshot is only an index, so no later check can say which file it is talking about.

The repeat checks compare the two vectors with `EXPECT_EQ(b.shots, a.shots)`. `Shot` has an equality operator but no printer, so googletest falls back to dumping the bytes of the object: a width, a height and the internals of a pixel vector. That proves the runs differ, but not which picture changed, how many pixels changed or where they lie. For a test whose purpose is exact repetition, those are the first questions anyone asks.

The bar and slider checks have a related problem. They go through lambdas that take positions, such as `bar(2, 3)` and `slider(5, 7)`, and return a plain bool from `rowsEqual`. A failure prints the expression and, for some of the checks, a short remark. To learn which pictures were compared, the reader has to count through the list of nine names passed to `runGallery`, and the location of the difference is still unknown.

The more serious weakness concerns a screenshot that does not exist. `decodeShot` returns an empty `Shot` when the data is no PNG, and `runGallery` stores it without comment. Suppose back.png is absent. Then `bar(1, 2)` compares a width of 240 with a width of 0, `rowsEqual` returns false, and `EXPECT_FALSE` is satisfied. `bar(2, 3)` passes in the same way. The two checks meant to show that the thumb moved would then have shown nothing.

The pen test has the same gap with end.png. `EXPECT_NE(a.shots[0], a.shots[1])` holds when the second picture is empty, and if the second run also lacks the file, two empty pictures compare equal. The exit status may catch a screenshot that could not be written, since `hostStop` reports that case, but whether the tool turns it into its status still has to be checked. A test that asks for a picture should verify by itself that it received one.

I therefore check each picture where it is loaded. `runGallery` already uses a non-fatal expectation for its cleanup, so one more fits there: the decoded width must be above 0, and the message carries the file name and the tool's output. With back.png absent, the run now fails with the text "back.png is missing or not a PNG", whatever the later comparisons conclude. The check is non-fatal, so the cleanup of the temporary folder still runs.

For the names, I change `shots` to a `std::map` from file name to `Shot`. I could keep the vector and add a parallel vector of names, but then two containers would have to stay in step and the tests would still index by number. With the map, a check reads `bar("end.png", "back.png")`, and googletest prints that expression when it fails. Lookups use `at`, so a misspelt name throws and fails the test instead of quietly creating an empty picture.

For the comparison itself, I want a function that returns `testing::AssertionResult`, because it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message either way. `sameRows` takes two pictures and a range of rows, and `rowsEqual` still makes the decision. That keeps the bar and slider checks exactly as strict as before, with the same row ranges, 134 to 145 and 96 to 110, the upper bound excluded. Only when `rowsEqual` says no does the function look for the details.

The details are the number of differing pixels, the rectangle around them, and the position and two colours of the first one. The scan goes row by row, so the first differing pixel also gives the top of the rectangle. `testutil::str` already writes a rectangle as "x y w h", so I use it. The colours need some care: each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would not carry over to the next value. I format both colours with `snprintf` first.

Take two runs whose keys.png differ at (100, 60), where one has FFFFFF and the other 000000, and also at (103, 62). At present the failure is a byte dump of two objects. With the new check it reads "keys.png: 2 pixels differ within 100 60 4 3 (x y w h); the first, at 100 60, is FFFFFF and 000000". That is enough to find the spot on the screen.

Pictures of different sizes, or a row range beyond the picture's height, must not reach the pixel loop, because `at` does no bounds check. `rowsEqual` already returns false for these cases before it touches the pixels, and `sameRows` then reports both sizes and the rows it was asked for. When the rows do match, the success message says that no pixel differs in them, which is what a failing `EXPECT_FALSE` should print.

`sameShots` covers whole runs. It first requires the same number of screenshots, then compares every picture over its full height, and puts the file name before the first difference it finds. Equal counts together with a successful lookup of every name mean the two sets of names match. Width, height and every pixel are still compared, so this is no weaker than comparing the vectors. In the pen test, `EXPECT_NE` becomes `EXPECT_FALSE` on `sameRows` over the full height, which accepts and rejects the same pairs.

What the tests should pin down does not otherwise change: the scripts, the expected command codes, the colour counts and the 240 pixel width all stay. The only stricter condition is that every requested picture decodes, and every name the tests ask for has its own shot line in the script, so a working program should meet it. The helpers stay in this file's anonymous namespace, because the shared header is outside this change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 struct GalleryRun {
     int status;
     std::vector<int> commands;
-    std::vector<testutil::Shot> shots;  // the screenshots (PNG), in the order named
+    std::map<std::string, testutil::Shot> shots;  // the screenshots (PNG) by file name
     std::string out;
 };
 
@@ -35,8 +36,10 @@
     GalleryRun run = {r.status, {}, {}, r.out};
     for (size_t at = r.out.find("command "); at != std::string::npos; at = r.out.find("command ", at + 1))
         run.commands.push_back(atoi(r.out.c_str() + at + 8));
-    for (const std::string& s : shots)
-        run.shots.push_back(testutil::decodeShot(testutil::readFile(dir + s)));
+    for (const std::string& s : shots) {
+        run.shots[s] = testutil::decodeShot(testutil::readFile(dir + s));
+        EXPECT_GT(run.shots[s].w, 0) << s << " is missing or not a PNG\n" << r.out;
+    }
     std::string cleanup = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cleanup.c_str()), 0);
     return run;
@@ -49,6 +52,53 @@
     uint32_t v = pfOps(PF_565)->fromRGB(rgb);
     uint32_t r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Whether two screenshots show the same in the rows from y0 up to but not
+// including y1. When they do not, the message gives the number of differing
+// pixels, the rectangle around them and the colours of the first one.
+testing::AssertionResult sameRows(const testutil::Shot& a, const testutil::Shot& b, int y0, int y1)
+{
+    if (a.rowsEqual(b, y0, y1))
+        return testing::AssertionSuccess() << "no pixel differs in rows " << y0 << " to " << (y1 - 1);
+    if (a.w != b.w || a.h != b.h || y1 > a.h)
+        return testing::AssertionFailure()
+               << "cannot compare rows " << y0 << " to " << (y1 - 1) << " of screenshots of " << a.w << " x "
+               << a.h << " and " << b.w << " x " << b.h;
+    int n = 0, firstX = 0, firstY = 0;
+    int left = a.w, right = 0, bottom = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < a.w; x++) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    char colours[32];
+    snprintf(colours, sizeof colours, "%06X and %06X", a.at(firstX, firstY), b.at(firstX, firstY));
+    return testing::AssertionFailure()
+           << n << " pixels differ within "
+           << testutil::str({left, firstY, right - left + 1, bottom - firstY + 1})
+           << " (x y w h); the first, at " << firstX << " " << firstY << ", is " << colours;
+}
+
+// Whether two runs gave the same screenshots; the message names the first that
+// differs.
+testing::AssertionResult sameShots(const GalleryRun& a, const GalleryRun& b)
+{
+    if (a.shots.size() != b.shots.size())
+        return testing::AssertionFailure() << a.shots.size() << " and " << b.shots.size() << " screenshots";
+    for (const auto& [name, shot] : a.shots) {
+        testing::AssertionResult same = sameRows(shot, b.shots.at(name), 0, shot.h);
+        if (!same)
+            return testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The command codes other than 1, which only says an event was handled (a
@@ -87,20 +137,21 @@
     GalleryRun a = runGallery(script, {"start.png", "end.png"});
     ASSERT_EQ(a.status, 0) << a.out;
     EXPECT_EQ(clicks(a.commands), (std::vector<int>{101, 102, 103, 112, 123, 121, 121, 131, 112})) << a.out;
-    ASSERT_EQ(a.shots[0].w, 240);
-    EXPECT_NE(a.shots[0], a.shots[1]);
+    const testutil::Shot& start = a.shots.at("start.png");
+    ASSERT_EQ(start.w, 240);
+    EXPECT_FALSE(sameRows(start, a.shots.at("end.png"), 0, start.h));
 
     // The title in the anti-aliased font has grey edges between its colour and
     // the background.
-    EXPECT_GT(a.shots[0].count(6, 4, 150, 18, onScreen(0xF0F0F0)), 5);
-    EXPECT_GT(a.shots[0].colours(6, 4, 150, 18), 4u);
+    EXPECT_GT(start.count(6, 4, 150, 18, onScreen(0xF0F0F0)), 5);
+    EXPECT_GT(start.colours(6, 4, 150, 18), 4u);
     // The timer's digits in the system font, which lies in the archive given
     // with -m: shown from the first frames on.
-    EXPECT_GT(a.shots[0].count(170, 6, 64, 14, onScreen(0xF0B43C)), 5);
+    EXPECT_GT(start.count(170, 6, 64, 14, onScreen(0xF0B43C)), 5);
 
     GalleryRun b = runGallery(script, {"start.png", "end.png"});
     EXPECT_EQ(b.commands, a.commands);
-    EXPECT_EQ(b.shots, a.shots);
+    EXPECT_TRUE(sameShots(a, b));
 }
 
 // The keyboard alone: arrows move the focus in layout order, Z (the A button)
@@ -131,8 +182,8 @@
     EXPECT_EQ(clicks(a.commands), (std::vector<int>{101, 102, 103, 112, 123, 123, 121})) << a.out;
     GalleryRun b = runGallery(script, {"keys.png"});
     EXPECT_EQ(b.commands, a.commands);
-    ASSERT_EQ(a.shots[0].w, 240);
-    EXPECT_EQ(b.shots, a.shots);
+    ASSERT_EQ(a.shots.at("keys.png").w, 240);
+    EXPECT_TRUE(sameShots(a, b));
 }
 
 // The scroll bar (total 10) and the slider (total 100) stop at both ends: the
@@ -158,15 +209,19 @@
     GalleryRun r = runGallery(script, {"dragged.png", "end.png", "back.png", "zero.png", "zero2.png",
                                        "full.png", "full2.png", "empty.png", "empty2.png"});
     ASSERT_EQ(r.status, 0) << r.out;
-    auto bar = [&](int i, int j) { return r.shots[size_t(i)].rowsEqual(r.shots[size_t(j)], 134, 145); };
-    auto slider = [&](int i, int j) { return r.shots[size_t(i)].rowsEqual(r.shots[size_t(j)], 96, 110); };
-    EXPECT_TRUE(bar(0, 1)) << "dragged to the end, the second arrow adds nothing";
-    EXPECT_FALSE(bar(1, 2)) << "the first arrow steps back";
-    EXPECT_FALSE(bar(2, 3));
-    EXPECT_TRUE(bar(3, 4)) << "at 0 the first arrow takes nothing";
-    EXPECT_TRUE(slider(5, 6)) << "RIGHT at the slider's end";
-    EXPECT_FALSE(slider(5, 7));
-    EXPECT_TRUE(slider(7, 8)) << "LEFT at 0";
+    auto bar = [&](const char* one, const char* other) {
+        return sameRows(r.shots.at(one), r.shots.at(other), 134, 145);
+    };
+    auto slider = [&](const char* one, const char* other) {
+        return sameRows(r.shots.at(one), r.shots.at(other), 96, 110);
+    };
+    EXPECT_TRUE(bar("dragged.png", "end.png")) << "dragged to the end, the second arrow adds nothing";
+    EXPECT_FALSE(bar("end.png", "back.png")) << "the first arrow steps back";
+    EXPECT_FALSE(bar("back.png", "zero.png")) << "ten more steps back";
+    EXPECT_TRUE(bar("zero.png", "zero2.png")) << "at 0 the first arrow takes nothing";
+    EXPECT_TRUE(slider("full.png", "full2.png")) << "RIGHT at the slider's end";
+    EXPECT_FALSE(slider("full.png", "empty.png")) << "tapped at one end, then at the other";
+    EXPECT_TRUE(slider("empty.png", "empty2.png")) << "LEFT at 0";
     // Every tap and the drag report the bar; the slider takes its taps and keys
     // (a code on each key's press and release).
     const std::vector<int> c = clicks(r.commands);
